The counter tests cover locks that are granted, but not what happens when a record stays locked and the wait limit runs out. They should check that the waiting-message counter is then left alone, that the wait is reported as given up, and that the sender's post still counts. A half-made update would go unnoticed today.

The test that ends with `record + 2` deals with a lock the caller itself holds on `ZebUsers_Spm`, and the updates go through it. The opposite situation has no check there: another open holds the record and the library is refused. The opening comment describes the lock only as held from read to write. The public header promises more. Counter updates normally wait for as long as the record is held, but a non-zero `ZebWaitLimit` makes them give up, the update is then not made, and `ZebLastWait` says what was waited for.

I want that promise pinned down for both `ZebAdjustWaitingMessages` and `ZebUpdateFromAndTo`. The contention can come from a second `USERS_SPM` object in the same process, because the platform layer documents a lock as belonging to one open and refuses it to every other open, even within one process. That gives a real refusal without a child process to synchronise. Forcing every lock to fail through the instrumented platform would be shorter, but it would also refuse the sender's USERS.DAT record and hide the fact that only the recipient's update is lost.

Take a counter of 5 in Bob's record for conference 2 and a limit of 3. While the second open holds record 5, adding 1 must leave the counter at 5, with `ZebLastWait.Record` at 5 and `GaveUp` at 1. A post from Alice to Bob must also leave it at 5, while Alice's posted count goes up by one, say from 100 to 101. Once the lock is released, adding 1 gives 6. With the present checks, a library that wrote 6 despite the refused lock would still pass the caller-held case, since no other open competes for the record there.

A few details matter. `ZebWaitLimit` is global, so it goes back to its default of 0 before the file checks, and no assertion that could leave the test early stands between setting and resetting it. `ZebLastWait` is cleared before each of the two updates, so that the second cannot pass on the first one's report. The delay routine is replaced with `ShortPause` to avoid one-second waits. USERS.SPM is read only after the release, because on Windows another open cannot read locked bytes. I leave the exact number of attempts unchecked, since the outcome is what matters here. The opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The waiting-message counters: which USERS.SPM record a user and conference
 // name, the counter arithmetic, what is written back (and what is left
 // alone) in USERS.SPM and USERS.DAT, records that do not exist, the lock held
-// from read to write, and eight processes posting at once.
+// from read to write, updates that give up on a held record, and eight
+// processes posting at once.
 #include <zebapi.h>
 
 #include <gtest/gtest.h>
@@ -476,6 +477,33 @@
   EXPECT_EQ(Counter(Spm(), record), record + 2);
 }
 
+TEST_F(CountersTest, AnUpdateThatGivesUpOnAHeldRecordLeavesTheCounterAlone) {
+  const int record = 5;  // Bob Baker, conference 2
+  const Bytes users = Users();
+  const Bytes spm = Spm();
+  USERS_SPM other;  // a second open, whose lock refuses the library's
+  other.Open();
+  ASSERT_TRUE(other.Users_Spm.LockRecord(record));
+  ScopedDelayCounter delays(&ShortPause);
+  ZebWaitLimit = 3;
+  ZebLastWait = ZebWait();
+  ZebAdjustWaitingMessages("Bob Baker", 2, 1);
+  EXPECT_EQ(ZebLastWait.Record, record);
+  EXPECT_EQ(ZebLastWait.GaveUp, 1);
+  ZebLastWait = ZebWait();
+  ZebUpdateFromAndTo("Alice Archer", "Bob Baker", 2);
+  EXPECT_EQ(ZebLastWait.Record, record);
+  EXPECT_EQ(ZebLastWait.GaveUp, 1);
+  ZebWaitLimit = 0;
+  other.Users_Spm.UnlockRecord(record);
+  other.Close();
+  EXPECT_EQ(Differences(Spm(), spm), "none");
+  // The sender is still counted, and the next update finds the record free.
+  EXPECT_EQ(Differences(Users(), WithOneMorePosted(users, 1)), "none");
+  ZebAdjustWaitingMessages("Bob Baker", 2, 1);
+  EXPECT_EQ(Counter(Spm(), record), Counter(spm, record) + 1);
+}
+
 // ---------------------------------------------------------------------------
 
 // Another node posting: args[0] is the board's main directory (node 1's and
